A typing slip in the arguments of a position, random-weight or reference-index helper goes unnoticed today. A square number outside 1 to 50 indexes outside the mask table, a king listed without a colour leaves a king bit on an empty square, and a square can belong to both sides. A weight limit beyond 16 bits or an impossible pattern region is accepted too. The evaluation test then checks something its author never wrote. These helpers should refuse such arguments with an exception that says what is wrong. Valid calls must keep their results.

The helpers here state their rules in comments but do not enforce them. `make_position` says that squares are numbered 1 to 50 and that a king must also be listed under its colour, yet its three loops simply OR `SQUARE_MASK[n - 1]` into the fields. `random_weights` says that the limit may be at most 32767 and then passes any limit to the distribution. `plain_pattern_index` adds `region` to the entries of `REGION0` without looking at its value. In test support code this is awkward, because a wrong fixture either fails far from the slip or passes while testing the wrong thing.

Two calls show the effect for positions. `make_position({51}, {}, {})` reads `SQUARE_MASK[50]`, one past the end of a table of 50 entries, which is undefined behaviour. `make_position({1, 16}, {49}, {1, 50})` returns a position whose `kings` has the bit of square 50 although neither colour has a piece there. Under the new lines both calls throw. The first message is "make_position: no square 51 in the black list", and the second is "make_position: square 50 is in the kings list without a colour".

The other two helpers have the same kind of gap. With a limit of 40000, a draw of 40000 does not fit the `int16_t` fields of `WeightPair` and wraps to -25536, so the weights are no longer the values that were drawn. A negative limit is worse, because -5 gives the distribution the bounds 5 and -5, which breaks its precondition. In `plain_pattern_index`, region 4 for Black turns the entry 2 into square 6, which is on the next row, so the function returns a plausible number for a region that does not exist. A much larger region indexes outside the mask table.

I report these mistakes with `std::invalid_argument`. The GoogleTest fatal assertions are no alternative, since they need a function that returns void and these three return values. `ADD_FAILURE` would compile, but the helper would still have to return something, and the test would go on with a made-up position or index. By default GoogleTest reports an exception that leaves a test body as a failure of that test, together with its `what()` text. The one drawback is a table built at namespace scope: an exception there ends the whole program before any test runs. I accept that, because it still points at a wrong table.

For `make_position` I want the message to name the square, since the lists in a test table are short and a number is quick to find. One small function turns a list into a set and knows the list's name for its message. A second one takes a set of offending squares and names the lowest. The position header already brings in `lowest_bit` and `bit_square_number`, so the conversion back to a square number needs no new arithmetic. The range check has to come first, because the overlap and king checks work on the finished sets.

I deliberately keep the check on the lists and not on the rules of the game. `is_legal_position` would also refuse a man on its crowning row, and a pattern test may well want such a man, because the pattern index only asks what stands on a square. A square repeated within one list also stays harmless: it sets the same bit twice, as it does now.

Existing callers should not notice any of this. The tests ask `random_weights` for limits such as 1000 and 32767, and 32767 is still accepted. The positions they build by hand that I know of use squares from 1 to 50 and list each king under a colour. The regions they pass select one of the four pattern tables, so they are probably always 0 to 3. Valid input gives the same bits, the same random sequence and the same index, because the checks draw nothing from the generator.

Tests for this should pin down the boundaries. Squares 1 and 50 are accepted while 0 and 51 throw, limits 0 and 32767 are accepted while -1 and 32768 throw, and regions 0 and 3 are accepted while -1 and 4 throw. A square in both colours and a king without a colour each deserve an `EXPECT_THROW`, and a man on its crowning row should have a case that shows it is still allowed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 ScratchFolder::ScratchFolder() {
     std::string templ = (std::filesystem::temp_directory_path() / "tw_eval_XXXXXX").string();
@@ -34,8 +35,11 @@
     return pairs;
 }
 
-// The limit may be at most 32767, or the values would not fit 16 bits.
+// The limit may be at most 32767, or the values would not fit 16 bits. Throws
+// std::invalid_argument on a larger or a negative limit.
 std::vector<WeightPair> random_weights(unsigned seed, int limit) {
+    if (limit < 0 || limit > 32767)
+        throw std::invalid_argument("random_weights: limit " + std::to_string(limit) + " is not in 0..32767");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> value(-limit, limit);
     std::vector<WeightPair> pairs(WEIGHT_PAIRS);
@@ -54,13 +58,36 @@
     ASSERT_EQ(load_weights(file, test_weights(), folder.sink()), 0) << folder.log_text();
 }
 
+namespace {
+
+// The set of the listed squares. Throws on a number outside 1 to 50; `list` names the list in the
+// message.
+Bitboard square_set(const std::vector<int> &squares, const std::string &list) {
+    Bitboard set = 0;
+    for (int n : squares) {
+        if (n < 1 || n > 50)
+            throw std::invalid_argument("make_position: no square " + std::to_string(n) + " in the " + list + " list");
+        set |= SQUARE_MASK[n - 1];
+    }
+    return set;
+}
+
+// Throws when `wrong` holds any square; the message names the lowest one.
+void reject_squares(Bitboard wrong, const std::string &problem) {
+    if (!wrong) return;
+    const int number = bit_square_number(lowest_bit(wrong));
+    throw std::invalid_argument("make_position: square " + std::to_string(number) + " " + problem);
+}
+
+}  // namespace
+
 // Squares are numbered 1 to 50. A king must also be listed under its colour, since the third list
-// only sets the king bit.
+// only sets the king bit. Lists that break this, or put a square in both colours, throw
+// std::invalid_argument. The rules of the game are not checked: a man may stand on its crowning row.
 Position make_position(std::vector<int> black, std::vector<int> white, std::vector<int> kings) {
-    Position p;
-    for (int n : black) p.black |= SQUARE_MASK[n - 1];
-    for (int n : white) p.white |= SQUARE_MASK[n - 1];
-    for (int n : kings) p.kings |= SQUARE_MASK[n - 1];
+    const Position p{square_set(black, "black"), square_set(white, "white"), square_set(kings, "kings")};
+    reject_squares(p.black & p.white, "is in both the black and the white list");
+    reject_squares(p.kings & ~(p.black | p.white), "is in the kings list without a colour");
     return p;
 }
 
@@ -120,6 +147,9 @@
 int plain_pattern_index(int side, int region, const Position &p) {
     static const int REGION0[12] = {1, 2, 6, 7, 11, 12, 16, 17, 21, 22, 26, 27};
     const Bitboard own = colour_set(p, side) & ~p.kings, other = colour_set(p, side ^ 1) & ~p.kings;
+    // Any other region would run over the board edge and still give a plausible index.
+    if (region < 0 || region > 3)
+        throw std::invalid_argument("plain_pattern_index: region " + std::to_string(region) + " is not in 0..3");
     int index = 0;
     for (int k = 0; k < 12; ++k) {
         const int square = side == BLACK ? REGION0[k] + region : 51 - (REGION0[k] + region);
